Simplify the socket setup and output code of the benchmark's floor receiver. Opening a socket currently takes a stream flag that is tested again for the socket type, the protocol, the receive buffer and the listen call, so neither the UDP nor the TCP setup can be read straight through. The code that writes out finished lines is also repeated in both modes. Each mode should state its own setup steps, and the shared steps and the output write should exist once. Arguments, output, exit codes and the order of socket calls that matters to senders must stay as they are, because the benchmark compares against this program.

The function `listening` serves two modes that have little in common beyond an address. Its `stream` parameter is tested four times: for the socket type, for the protocol, to skip `setsockopt` in the TCP case, and to skip `listen` in the UDP case. To learn what the UDP receiver does before its first `recv`, I have to evaluate every condition in my head with `stream` equal to 0. The calls `listening(0, port)` and `listening(1, port)` do not help, since a bare 0 or 1 says nothing about the protocol.

The second repetition is in the output. `receive_datagrams` calls `_write(1, lines, (unsigned)used)` in two places, once when the buffer is nearly full and once at the end of a wake-up. After the first write, `used` must be set back to 0 by hand; after the second, the reset happens only because `used` is declared afresh on the next pass of the outer loop. `take_connections` has a third write with the same descriptor and the same cast, but from `buffer`, which is also its receive buffer.

I want the steps that truly are shared in small functions without a mode flag, and the steps that belong to one mode in that mode's function. `open_socket` takes the type and protocol directly and exits with 1 on `INVALID_SOCKET`, as now. `bind_loopback` fills in the address, binds and returns the port that was bound. `print_port` writes that port to standard error and flushes it. The 8 MiB `SO_RCVBUF` request moves into `receive_datagrams`, and `listen` moves into `take_connections`.

The reason for separating binding from printing is order. Today the TCP port is printed only after `listen` has succeeded, and whoever starts the program probably reads that line as the signal that it may connect. If one function both bound and printed, `take_connections` would have to call `listen` after the port was already announced, and an early connection could be refused. With two functions, `listen` sits between them and the announcement still comes last.

Returning the port from `bind_loopback` also settles where `getsockname` goes. It could be moved into `print_port`, but then that function would need an address structure of its own, and if `getsockname` ever failed it would print 0 instead of the requested port. Keeping the call next to `bind`, on the same `address`, preserves the present fallback. For TCP it now runs before `listen` instead of after it, which is harmless because the local port is fixed by `bind`.

An alternative would be to keep `listening` and replace its flag with a named enumeration. That makes the two calls readable but leaves every branch inside the function, so the mixed control flow would remain. Two complete setup functions, one per protocol, would go too far the other way and duplicate the address code and the `bind` check.

For the output, `used` becomes a file-level variable beside `lines`, and `write_lines` writes the buffer and sets `used` to 0. Every write then leaves the buffer empty, so the next wake-up starts at 0 without a declaration to ensure it. `take_connections` formats its line into `lines`, sets `used` to the length and calls the same function, which leaves `buffer` for received data only. The comment on `lines` has to mention connections as well, since it speaks only of a wake-up today.

Take two datagrams, `abc` and `de`, that wait at the same wake-up. At present `used` goes from 0 to 4 and then to 7, `recv` reports `WSAEWOULDBLOCK`, and one `_write` sends the 7 bytes `abc\nde\n`. Under the new code the same values arise in the shared `used`, `write_lines` sends the same 7 bytes in one call, and `used` is 0 again. For a TCP connection that carries 10 bytes, both versions write the 13 bytes of `tcp 10 bytes\n`; only the buffer that holds them differs.

The limit on the buffer needs care, because it decides how many writes a busy wake-up causes. `lines` holds 64 times 65537 bytes, and it is written early when fewer than 65537 bytes are free, which is room for one full slot and its newline. I keep that comparison exactly, so the early write happens at the same point. A wake-up that yields no datagram still ends in a write of 0 bytes, as it does now, and an empty datagram still becomes a lone newline.

Since this program stands for the least work a receiver can do, I also check what the change costs. The number of system calls per message is unchanged in both modes, and the setup functions run once. `write_lines` is a small static function that a compiler can easily inline, and even as a real call it is negligible next to the `_write` inside it. I therefore expect no meaningful effect on the benchmark, though I infer this from the code and have not measured it.

A check of this change should run both modes with port 0 and read the printed port, which must be the one actually bound. For TCP, it should connect as soon as the port appears and expect the connection to be accepted. For UDP, it should send enough large datagrams in one burst to pass the early-write limit and compare the output line by line, since that is the case where a missing reset of `used` would show. Both modes should still end after the requested count.

@@ -18,29 +18,47 @@
 
 enum { kBatch = 64, kSlot = 65536 };
 
-static SOCKET listening(int stream, int port) {
-  SOCKET s = socket(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, stream ? IPPROTO_TCP : IPPROTO_UDP);
+static SOCKET open_socket(int type, int protocol) {
+  SOCKET s = socket(AF_INET, type, protocol);
   if (s == INVALID_SOCKET) exit(1);
-  int size = 8 << 20;
-  if (!stream) setsockopt(s, SOL_SOCKET, SO_RCVBUF, (const char *)&size, sizeof size);
+  return s;
+}
+
+/* Binds to the loopback address and returns the port, which the system
+   chooses when PORT is 0.  */
+static int bind_loopback(SOCKET s, int port) {
   struct sockaddr_in address = {0};
   address.sin_family = AF_INET;
   address.sin_port = htons((unsigned short)port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(s, (struct sockaddr *)&address, sizeof address) != 0) exit(1);
-  if (stream && listen(s, SOMAXCONN) != 0) exit(1);
   int length = sizeof address;
   getsockname(s, (struct sockaddr *)&address, &length);
-  fprintf(stderr, "%d\n", ntohs(address.sin_port));
-  fflush(stderr);
-  return s;
+  return ntohs(address.sin_port);
 }
 
-/* A wake-up's lines; written before they could outgrow it. */
+/* Tells the port to whoever sends; to be called only when the socket can
+   take messages.  */
+static void print_port(int port) {
+  fprintf(stderr, "%d\n", port);
+  fflush(stderr);
+}
+
+/* The lines of a wake-up or a connection; written before they could outgrow
+   it. The first USED bytes still have to be written.  */
 static char lines[kBatch * (kSlot + 1)];
+static size_t used;
+
+static void write_lines(void) {
+  _write(1, lines, (unsigned)used);
+  used = 0;
+}
 
 static void receive_datagrams(int port, long count) {
-  SOCKET s = listening(0, port);
+  SOCKET s = open_socket(SOCK_DGRAM, IPPROTO_UDP);
+  int size = 8 << 20;
+  setsockopt(s, SOL_SOCKET, SO_RCVBUF, (const char *)&size, sizeof size);
+  print_port(bind_loopback(s, port));
   u_long on = 1;
   ioctlsocket(s, FIONBIO, &on);
   for (long taken = 0; taken < count;) {
@@ -48,12 +66,8 @@
     FD_ZERO(&readable);
     FD_SET(s, &readable);
     if (select(0, &readable, NULL, NULL, NULL) == SOCKET_ERROR) exit(1);
-    size_t used = 0;
     for (;;) {
-      if (sizeof lines - used < kSlot + 1) {
-        _write(1, lines, (unsigned)used);
-        used = 0;
-      }
+      if (sizeof lines - used < kSlot + 1) write_lines();
       int got = recv(s, lines + used, kSlot, 0);
       if (got == SOCKET_ERROR) {
         if (WSAGetLastError() == WSAEWOULDBLOCK) break;
@@ -63,12 +77,15 @@
       lines[used++] = '\n';
       ++taken;
     }
-    _write(1, lines, (unsigned)used);
+    write_lines();
   }
 }
 
 static void take_connections(int port, long count) {
-  SOCKET s = listening(1, port);
+  SOCKET s = open_socket(SOCK_STREAM, IPPROTO_TCP);
+  port = bind_loopback(s, port);
+  if (listen(s, SOMAXCONN) != 0) exit(1);
+  print_port(port);
   char buffer[kSlot];
   for (long taken = 0; taken < count; ++taken) {
     SOCKET connection = accept(s, NULL, NULL);
@@ -77,8 +94,8 @@
     int got;
     while ((got = recv(connection, buffer, sizeof buffer, 0)) > 0) bytes += got;
     closesocket(connection);
-    int length = snprintf(buffer, sizeof buffer, "tcp %ld bytes\n", bytes);
-    _write(1, buffer, (unsigned)length);
+    used = (size_t)snprintf(lines, sizeof lines, "tcp %ld bytes\n", bytes);
+    write_lines();
   }
 }
 
